The stations file tests go from bare text straight to the full command line, and nothing between them is checked. ReadStationsFile promises to refuse a file bigger than kMaxStationsFileBytes with a one-line reason naming the file, yet no test comes near that limit. A wrong comparison, or a big file silently cut short, would leave stations unread unnoticed. Please cover reading on its own: names and lines as they stand in the file, a file exactly at the limit, and one a byte over. Check both sizes through the command line too, and that the missing-file reason is one line.

The opening comment of these tests speaks of two layers: text handed to ParseStationsText, and a real file that goes through ParseHostOptions. Between them sits ReadStationsFile, which opens the file, applies a size limit and hands the text on. The tests reach it only by way of the command line, so its own promises are checked only as far as they show in the parsed options.

The promise that goes unchecked is the size limit. The header declares kMaxStationsFileBytes as 16 * 1024 * 1024, which is 16,777,216 bytes, and says that ReadStationsFile returns false with a one-line reason naming the file when the file is bigger than that. The wording matters at the edge: a file of exactly 16,777,216 bytes is still accepted, and one of 16,777,217 bytes is refused.

Two mistakes are easy to make there, and the present tests would let both through. One is a comparison that is off by one, so that a file exactly at the limit is refused. The other is a read that stops at the limit and parses what it has. The second is worse, because the host would run with part of the plant missing and would say nothing about it.

I therefore want files whose content makes both mistakes visible. A file full of padding alone would not do: if its end were dropped, the names found would be the same. I put plc1 on the first line, then one long comment, then plc2 as the very last bytes with no newline after it. If even the last byte is lost, the final name becomes plc and the comparison fails.

The arithmetic is short. The head "plc1\n#" is 6 bytes and the tail "\nplc2" is 5, so the comment is filled with size minus 11 characters. At the limit that is 16,777,205 characters of x. The file then has three lines, and the expected result is plc1@1 and plc2@3. With one more x the file is one byte too big, and the expected result is false, although both names in it are perfectly good.

Since the whole point is the exact size, WriteOfSize also compares std::filesystem::file_size with the size asked for. Without that check, a full disk could leave a shorter file, and the refusal test would then fail for a reason that has nothing to do with the limit. I use EXPECT_EQ there, because an ASSERT_EQ in a helper returns from the helper only and would suggest more protection than it gives.

I considered testing the limit only through Parse, which already exists and takes the same path_. That would show that the host refuses the file, but a refusal there can have several causes, and the line numbers do not appear in HostOptions::stations. Calling ReadStationsFile directly gives the entries themselves, so I add a small Read beside Parse. The two then differ only in how much of the program they bring in.

Reading on its own also deserves one ordinary case. With "plc1\r\n# hall 2\nplc 2\nplc1\n" I expect plc1@1, plc 2@3 and plc1@4. The repeated name and the name with a space both stay, because the header gives ReadStationsFile only two reasons to fail, and neither concerns the names. Judging names belongs to ParseHostOptions, which has ValidStationName and the warnings list for it. The case pins that division, as well as the line count across a CR LF end and a comment.

To compare entries I need the same "name@line" form that the parameterised test builds in its own loop. Copying the loop into two more tests would be clumsy, so I move it into NamesAtLines and let all three use it. For the text "plc1\r\nplc2\r\n" the present loop yields plc1@1 and plc2@2, and NamesAtLines yields the same two strings from the same entries. The parameterised check is as strict as before.

The refusal has to carry a usable reason. For the oversized file read directly, I check that the error contains path_, since the header promises that it names the file, and that it is one line. I do not compare the whole text. The header does not fix the wording, and a guess at it would tie the test to something I have not established.

One line means two things here: the text is not empty, and it holds no '\n'. ExpectOneLine checks both. I also apply it to the missing-file case, where the present check looks only at the start of the message, "cannot read the stations file " followed by the path. Whatever follows, probably the system's own explanation, could contain a line break today without any failure. The existing comparison stays and the new check comes after it.

Both sizes then go through ParseHostOptions as well, with plc9 on the command line. At the limit the stations should be plc9, plc1 and plc2, with no warnings, since no name is repeated. One byte over, the parse should fail even though plc9 alone would be enough to run. That shows that a refused file is not quietly skipped. For this error I ask only for one line, because ParseHostOptions itself promises no more than that.

I leave out two neighbouring cases on purpose. A device file that never ends is mentioned in the header, but such a path does not exist on every platform the driver supports. A directory given as the path is also tempting, but how opening one behaves depends on the platform and the library, so it would need checking first. Neither is needed to pin the limit.

The cost is moderate: four tests each write about 16 MiB to disk, and the command-line pair repeats the sizes of the direct pair. I think the repetition is justified, because the two pairs answer different questions. The limit comes from kMaxStationsFileBytes and not from a literal number, so the tests follow the constant if it changes. The opening comment has to change as well, since it would otherwise still speak of two layers and mention only Write and Parse.

@@ -1,9 +1,10 @@
 /*
- * Checks how a stations file becomes the host's list of stations, in two layers. The parameterised
- * cases hand text straight to ParseStationsText and compare the names it keeps, with their line
- * numbers. The fixture puts a real file on disk and goes through ParseHostOptions, which brings in
- * the merge with the command line, the warnings and the error texts. Write has to come before
- * Parse, except where the file is meant to be absent.
+ * Checks how a stations file becomes the host's list of stations, in three layers. The
+ * parameterised cases hand text straight to ParseStationsText and compare the names it keeps, with
+ * their line numbers. The fixture puts a real file on disk. Its Read calls ReadStationsFile alone,
+ * for the size limit and the names as they stand; its Parse goes through ParseHostOptions, which
+ * brings in the merge with the command line, the warnings and the error texts. Write or WriteOfSize
+ * has to come before either, except where the file is meant to be absent.
  */
 #include "tools/host/stations_file.h"
 #include "tools/host/host_options.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,22 @@
   std::vector<std::string> names;  // "name@line"
 };
 
+// The entries in the "name@line" form that the expectations use.
+std::vector<std::string> NamesAtLines(
+    const std::vector<StationsFileEntry>& entries) {
+  std::vector<std::string> got;
+  for (const StationsFileEntry& e : entries) {
+    got.push_back(e.name + "@" + std::to_string(e.line));
+  }
+  return got;
+}
+
+// Both headers promise a one-line reason with a refusal.
+void ExpectOneLine(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+}
+
 // gtest finds this by the argument's type, so a failing case prints its text with \r and \n
 // escaped.
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -36,11 +54,8 @@
 class StationsTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StationsTextTest, NamesWithTheirLines) {
-  std::vector<std::string> got;
-  for (const StationsFileEntry& e : ParseStationsText(GetParam().text)) {
-    got.push_back(e.name + "@" + std::to_string(e.line));
-  }
-  EXPECT_EQ(got, GetParam().names);
+  EXPECT_EQ(NamesAtLines(ParseStationsText(GetParam().text)),
+            GetParam().names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +94,20 @@
     out << text;
   }
 
+  // A file of exactly size bytes: plc1 on the first line, one long comment, and plc2 as the last
+  // bytes, so that a read which stops short loses part of a name.
+  void WriteOfSize(std::size_t size) {
+    const std::string head = "plc1\n#";
+    const std::string tail = "\nplc2";
+    Write(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+    // A full disk would leave a shorter file and say nothing about the limit.
+    EXPECT_EQ(std::filesystem::file_size(path_), size);
+  }
+
+  bool Read(std::vector<StationsFileEntry>* entries, std::string* error) {
+    return ReadStationsFile(path_, entries, error);
+  }
+
   bool Parse(std::vector<std::string> args, HostOptions* options,
              std::string* error) {
     args.insert(args.begin(), {"--stations-file", path_});
@@ -87,6 +116,34 @@
 
   std::string path_;
 };
+
+TEST_F(StationsFileTest, ReadKeepsNamesAsTheyStand) {
+  // Repeated and bad names are for ParseHostOptions to judge.
+  Write("plc1\r\n# hall 2\nplc 2\nplc1\n");
+  std::vector<StationsFileEntry> entries;
+  std::string error;
+  ASSERT_TRUE(Read(&entries, &error)) << error;
+  EXPECT_EQ(NamesAtLines(entries),
+            (std::vector<std::string>{"plc1@1", "plc 2@3", "plc1@4"}));
+}
+
+TEST_F(StationsFileTest, ReadTakesAFileAtTheLimitWhole) {
+  WriteOfSize(kMaxStationsFileBytes);
+  std::vector<StationsFileEntry> entries;
+  std::string error;
+  ASSERT_TRUE(Read(&entries, &error)) << error;
+  EXPECT_EQ(NamesAtLines(entries),
+            (std::vector<std::string>{"plc1@1", "plc2@3"}));
+}
+
+TEST_F(StationsFileTest, ReadRefusesAFileOneByteOverTheLimit) {
+  WriteOfSize(kMaxStationsFileBytes + 1);
+  std::vector<StationsFileEntry> entries;
+  std::string error;
+  EXPECT_FALSE(Read(&entries, &error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  ExpectOneLine(error);
+}
 
 TEST_F(StationsFileTest, NamesJoinTheCommandLinesInFileOrder) {
   Write("# hall 1\nplc3\r\nplc1:4001\n\nplc2\n");
@@ -139,6 +196,25 @@
   EXPECT_FALSE(Parse({"plc1"}, &options, &error));
   EXPECT_EQ(error.find("cannot read the stations file " + path_), 0u)
       << error;
+  ExpectOneLine(error);
+}
+
+TEST_F(StationsFileTest, FileAtTheLimitJoinsTheCommandLine) {
+  WriteOfSize(kMaxStationsFileBytes);
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"plc9"}, &options, &error)) << error;
+  EXPECT_EQ(options.stations,
+            (std::vector<std::string>{"plc9", "plc1", "plc2"}));
+  EXPECT_TRUE(options.warnings.empty());
+}
+
+TEST_F(StationsFileTest, TooBigFileIsRefusedDespiteACommandLineName) {
+  WriteOfSize(kMaxStationsFileBytes + 1);
+  HostOptions options;
+  std::string error;
+  EXPECT_FALSE(Parse({"plc9"}, &options, &error));
+  ExpectOneLine(error);
 }
 
 }  // namespace
